When the EC2 test endpoint turns a request down, its error text does not say why. A missing or unreadable header, a foreign security token, a wrong credential scope and a signature oracle that sent nothing usable all read "The request signature does not match." A request that arrives before any answer is scripted gets "No answer scripted.", which names neither the action nor the region. The messages should state the fault that can be told from the request, or that the signature went unchecked, and name the unscripted call. Statuses, error codes and accepted requests stay as they are.

The endpoint has two answers of its own, both built at the end of `answer`. If `signature_ok` is false it sends 401 `AuthFailure` with one fixed sentence, and if no script is set it sends 400 `InvalidAction` with another. Neither sentence uses anything from the request, although `r` holds the headers, the region and the decoded parameters at that point. Whoever debugs a failing test starts from that text, so it should carry what the endpoint already knows.

The 401 sentence is the worse of the two, because it covers causes that have nothing in common. `check_signature` returns false for a security token that is not ours, for headers that differ from what the oracle computed, and also when `json::parse` did not produce an object. In the last case nothing was compared at all. If the oracle process ends without writing a line, for example because its Python module is missing, `line` is empty, the parse is discarded and the client is told that its signature is wrong. That sends the reader to the signing code when the fault is in the test setup.

I want to keep `check_signature` as the only judge of a request and add the explanation beside it. It is a member declared in the header with a `bool` result, and so is `signature_ok` in `Ec2Request`, so I cannot return a reason from it without changing that header. A free function, `refusal_text`, can derive the reason afterwards from the request and the credentials. It runs only once the request has been refused, so it has no influence on which requests pass.

The oracle case does not fit that scheme, because only `check_signature` knows that the reply was unusable. There I throw a `std::runtime_error` with the text and catch it in `answer`. Reading the reply a second time is impossible, and a shared flag would mix up requests that are handled in parallel. The `oracle_m_` lock is a `lock_guard`, so it is released when the exception leaves the function. `signature_ok` keeps its default of false, and the client still gets 401 `AuthFailure`, now with a sentence saying that the signature was not checked and asking whether python3-botocore is installed.

`refusal_text` reports the first fault it finds, from the coarse to the fine: no `Authorization` header, a target that is not a query on `/`, a host that gave no region, a missing or unreadable `X-Amz-Date`, then the token, then the credential scope. The order matters for the scope, because the expected scope is built from the first eight characters of the date and from the region. Both have to be sound before the comparison means anything.

The scope check covers several mistakes at once. A Signature Version 4 `Authorization` header contains `Credential=` followed by key, day, region, service and `aws4_request`, separated by slashes and ended by a comma. Comparing that whole string with the expected one catches a wrong key, day, region or service without a branch for each. Printing both strings lets the reader see which part differs. Only the access key identifier appears there; the secret and the token value are never put into a message.

Take a request to the eu-west-1 host, dated 20250820T130509Z, that is signed for us-east-1 with an access key called KEY. Today the message is just "The request signature does not match." With the new lines that sentence is followed by "Its credential scope is KEY/20250820/us-east-1/ec2/aws4_request, not KEY/20250820/eu-west-1/ec2/aws4_request." The mistake can then be read straight from the answer.

If the headers look right and only the signature value differs, as with a wrong secret, there is nothing more to say from the request alone. `refusal_text` then returns the present sentence exactly. I also keep that sentence at the front of every message it builds, so a check that looks for it in a refusal found by comparison still succeeds. Only the unusable oracle reply gets a different opening, because claiming a mismatch there would be false.

The unscripted answer needs the action and the region. For a `DescribeInstances` call to eu-west-1 it changes from "No answer scripted." to "No answer scripted for DescribeInstances in eu-west-1." The parameter map may lack `Action` and the region may be empty, so `asked_for` uses `find` and has a wording for each of these cases. It must not throw while it is composing an error message.

Some of these messages now repeat text the client sent, such as the target, the date or the scope. They go through `ec2_error` like the old sentences, and that function probably escapes its message as element text, which I should confirm, since a target with several parameters contains ampersands. Looking up a header that may be absent is now needed in three functions, so I put it into `header_of`. The lambda in `check_signature` and the host lookup in `answer` both use it, and they still get an empty string for a missing header.

For callers, the scripted path is untouched: a request with a good signature and a script still reaches `script(r)`. The AWS listing tests script their answers and read back `seen()`, the in-flight counts and the arrival order. None of that depends on the wording. The explanation is composed before the request is recorded under `m_`, so it does not lengthen the time that lock is held.

A test of the endpoint itself should pin three things. A request with a scope for another region gets 401, and its message contains both scopes. A request whose scope is right but whose signature was made with another secret gets the bare sentence. A correctly signed request with no script set gets 400, and its message names the action and the region. The unusable oracle reply is harder to provoke from outside, so there I would rely on reading the code.

@@ -78,6 +78,54 @@
 }
 
 constexpr std::string_view kNs = R"( xmlns="http://ec2.amazonaws.com/doc/2016-11-15/")";
+
+// A header by its lower-case name, empty when the request has none.
+std::string header_of(const HttpRequest& r, const std::string& name) {
+  const auto it = r.headers.find(name);
+  return it == r.headers.end() ? "" : it->second;
+}
+
+// "key/day/region/service/aws4_request" out of an Authorization header, empty when it has none.
+std::string credential_scope(const std::string& authorization) {
+  const std::string mark = "Credential=";
+  const auto at = authorization.find(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return authorization.substr(from, authorization.find(',', from) - from);
+}
+
+// What a request asks for, as in "DescribeInstances in eu-west-1".
+std::string asked_for(const Ec2Request& r) {
+  const auto action = r.params.find("Action");
+  const std::string what = action == r.params.end() ? "a request without an Action" : action->second;
+  return what + " in " + (r.region.empty() ? "no region" : r.region);
+}
+
+// The message for a request whose signature was refused: the first fault that its headers and
+// target show, or the bare sentence when only the signature itself differs.
+std::string refusal_text(const Ec2Request& r, const AwsCredentials& credentials) {
+  const std::string refused = "The request signature does not match.";
+  const std::string authorization = header_of(r.raw, "authorization");
+  if (authorization.empty()) return refused + " The request has no Authorization header.";
+  if (!r.raw.target.starts_with("/?")) return refused + " Its target is not a query on /: " + r.raw.target;
+  if (r.region.empty()) return refused + " Its Host names no region: " + header_of(r.raw, "host");
+
+  const std::string date = header_of(r.raw, "x-amz-date");
+  if (date.empty()) return refused + " The request has no X-Amz-Date header.";
+  if (amz_seconds(date) == -1) return refused + " Its X-Amz-Date cannot be read: " + date;
+
+  if (r.raw.headers.contains("x-amz-security-token")) {
+    if (!credentials.token) return refused + " It carries a security token, and the credentials have none.";
+    if (header_of(r.raw, "x-amz-security-token") != *credentials.token)
+      return refused + " Its security token is not the one of the credentials.";
+  }
+
+  const std::string scope = credential_scope(authorization);
+  const std::string expected = credentials.key + "/" + date.substr(0, 8) + "/" + r.region + "/ec2/aws4_request";
+  if (scope != expected)
+    return refused + " Its credential scope is " + (scope.empty() ? "missing" : scope) + ", not " + expected + ".";
+  return refused;
+}
 
 }  // namespace
 
@@ -204,7 +252,7 @@
 
 bool Ec2Endpoint::check_signature(const Ec2Request& r) {
   const auto& h = r.raw.headers;
-  auto header = [&](const char* name) { return h.contains(name) ? h.at(name) : std::string(); };
+  auto header = [&](const char* name) { return header_of(r.raw, name); };
   const std::string target = r.raw.target;
   json a = {{"host", header("host")},
             {"query", target.starts_with("/?") ? target.substr(2) : std::string("-")},
@@ -227,7 +275,11 @@
     if (line.ends_with('\n')) break;
   }
   const json signed_headers = json::parse(line, nullptr, false);
-  return signed_headers.is_object() && signed_headers.value("Authorization", "") == header("authorization") &&
+  // Nothing to compare with is a fault of the test's setup, not of the request.
+  if (!signed_headers.is_object())
+    throw std::runtime_error(
+        "The request signature was not checked: the oracle sent no signed headers. Is python3-botocore installed?");
+  return signed_headers.value("Authorization", "") == header("authorization") &&
          signed_headers.value("X-Amz-Date", "") == header("x-amz-date");
 }
 
@@ -235,9 +287,15 @@
   Ec2Request r;
   r.raw = raw;
   r.params = query_of(raw.target);
-  const std::string host = raw.headers.contains("host") ? raw.headers.at("host") : "";
+  const std::string host = header_of(raw, "host");
   if (host.starts_with("ec2.")) r.region = host.substr(4, host.find(".amazonaws.com") - 4);
-  r.signature_ok = check_signature(r);
+  std::string refusal;
+  try {
+    r.signature_ok = check_signature(r);
+    if (!r.signature_ok) refusal = refusal_text(r, credentials_);
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();  // signature_ok stays false
+  }
   Script script;
   {
     std::unique_lock lk(m_);
@@ -248,9 +306,9 @@
     changed_.wait_for(lk, std::chrono::seconds(20), [&] { return in_flight_ >= hold_for_ || r.order > hold_for_; });
     script = script_;
   }
-  HttpAnswer out = !r.signature_ok ? ec2_error(401, "AuthFailure", "The request signature does not match.")
+  HttpAnswer out = !r.signature_ok ? ec2_error(401, "AuthFailure", refusal)
                    : script      ? script(r)
-                                 : ec2_error(400, "InvalidAction", "No answer scripted.");
+                                 : ec2_error(400, "InvalidAction", "No answer scripted for " + asked_for(r) + ".");
   std::lock_guard lk(m_);
   --in_flight_;
   arrived_when_answered_[r.order] = static_cast<int>(seen_.size());
